SettingsStore can read a JSON object as a map of strings through GetStringMap, but the settings tests never call it. A regression there would go unnoticed: a non-string member slipping into the map, an object with no string members reading as absent, or an object lost when another value is written. Please cover map reads for objects, for missing names and for values of other types, and also when the file is a FIFO, corrupt or empty. The tests should also show that writing or removing other values keeps an object, and that replacing or removing it takes effect.

SettingsStore has three typed readers: GetString, GetInt and GetStringMap. The tests exercise the first two in several situations, but they never call the third. Its contract is the most detailed of the three. It returns the string members of an object, leaves out members of other types, and returns nullopt when the name is missing or is not an object. Each of those clauses can break on its own, and today none of them is pinned down.

The wrong-type test shows the gap well. It sets LANGUAGE to "en" and Count to 2, then checks that GetInt("LANGUAGE") and GetString("Count") are both nullopt. Suppose GetStringMap("Count") returned an empty map instead of nullopt. The present checks would still pass, because they never ask for a map. With the two extra expectations, the comparison of an engaged optional holding an empty map with std::nullopt fails, so the mistake is caught.

The difference between an empty map and nullopt matters in the other direction as well. An object whose only member is the number 2 is still an object, so the contract gives an empty map for it, not an absent value. The same holds for an object with no members at all. I want both cases next to an array of strings, which is not an object and must read as nullopt. Together they fix the boundary from both sides.

The store has no setter that writes an object. A test therefore cannot build its input with SetString or SetInt, and it has to place a whole JSON document at the path before it opens the store. WriteFileAtomic already does this for the corrupt and empty files, so I use it here too. Adding a setter just for the tests would change the production class for no user's benefit, so I leave the class alone.

For the plain case I use a document with an object Names that holds first as "one" and second as "two", beside a Count of 2. GetStringMap("Names") must equal a map with exactly those two pairs. Comparing the whole map is stronger than looking up single keys, because an extra entry also fails the check. The same test asks for Missing, reads Names as a string and as an int, and asks for first at the top level. The last check makes sure that a member of a nested object is not mistaken for a setting of its own.

The filtering case needs one object that mixes types. I give it one string member, then a number, a boolean, a null, an array and a nested object, and I expect only the pair first and "one" to come back. The array contains a string and the nested object has a string member. A reader that flattens nested values, or that converts scalars to text, would therefore return more than one entry and fail.

Writes are the next concern. Every Set writes the whole file, so a value that the store did not write itself has to be carried over from the old content. The implementation probably loads the object, changes one member and writes everything back, in which case nested objects survive. For a user this is the most costly thing to get wrong, because the loss would be silent. I set LANGUAGE, change Count to 3, remove Count, and then read Names through a second store on the same file. Using a second store shows that the object is in the file and not just in the first store's memory.

An object can also be overwritten on purpose. Setting the name Names to the string "en" should leave a string there, so GetString returns "en" and GetStringMap returns nullopt. This belongs in a test of its own, because its expectation is the opposite of the survival case. Mixing the two would make a failure harder to read.

The unusual files deserve a map read too, and the existing tests already set them up. For the FIFO, I ask for a map before the first write, at the point where the path still holds the pipe. A map reader with its own plain open would hang there, while GetString would keep passing. For each corrupt text, I place the map read before the comparison of the file's bytes. The statement that reading changes nothing then covers this reader as well. With the root array "[1, 2]", for example, GetStringMap("LANGUAGE") must be nullopt and the text must still be "[1, 2]" afterwards.

The empty file gets the same question before its first SetInt. Background is not there yet, so the answer has to be nullopt, not an empty map. The count of one item in the folder still follows later in that test, so it also guards against a read that leaves something behind.

Remove is tested today with an int only: Value is set to 1, removed, and then reads as nullopt. I keep that test as it is and add one that starts from two objects, Names and Others. After Names is removed, it must be absent, and Others must still read as a map with second as "two". An implementation that clears too much fails on the second expectation, and one that ignores objects fails on the first.

The supporting changes are small. The expected values need std::map and std::string, so I include both headers directly instead of relying on SettingsStore.h to bring them in. A short alias for the map type keeps the expectations readable. Expected maps with several entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The JSON documents are named constants in raw strings, which spares the escaping of quotes. Finally, the comment at the top describes what the tests cover, so it should mention objects as well.

@@ -2,12 +2,15 @@
  * Tests SettingsStore, a key–value store kept in one JSON file. Values written by one store are
  * read by a new store on the same file. Wrong types and missing keys read as absent. A FIFO, a
  * corrupt file or an empty file at the path is handled without blocking and without losing the old
- * bytes.
+ * bytes. An object in the file reads as a map of its string members, and writes of other values
+ * leave it there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -39,6 +42,7 @@
     ASSERT_EQ(mkfifo((dir / "settings.json").c_str(), 0600), 0);
     SettingsStore store(dir / "settings.json");
     EXPECT_EQ(store.GetString("LANGUAGE"), std::nullopt);
+    EXPECT_EQ(store.GetStringMap("LANGUAGE"), std::nullopt);
     EXPECT_TRUE(store.SetString("LANGUAGE", "1033"));
     EXPECT_EQ(store.GetString("LANGUAGE"), "1033");
     // After the write, the path holds a regular file instead of the FIFO.
@@ -63,6 +67,67 @@
     EXPECT_EQ(store.GetInt("LANGUAGE"), std::nullopt);
     ASSERT_TRUE(store.SetInt("Count", 2));
     EXPECT_EQ(store.GetString("Count"), std::nullopt);
+    // Neither value is an object, so neither reads as a map, not even as an empty one.
+    EXPECT_EQ(store.GetStringMap("LANGUAGE"), std::nullopt);
+    EXPECT_EQ(store.GetStringMap("Count"), std::nullopt);
+}
+
+using StringMap = std::map<std::string, std::string>;
+
+// The store has no setter for objects, so the map tests write the whole file first.
+const char* const kNamesFile = R"({"Names": {"first": "one", "second": "two"}, "Count": 2})";
+
+TEST(SettingsStore, AnObjectReadsAsAMapOfItsStrings) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", kNamesFile));
+    SettingsStore store(dir / "settings.json");
+    EXPECT_EQ(store.GetStringMap("Names"), (StringMap{{"first", "one"}, {"second", "two"}}));
+    EXPECT_EQ(store.GetStringMap("Missing"), std::nullopt);
+    EXPECT_EQ(store.GetString("Names"), std::nullopt);
+    EXPECT_EQ(store.GetInt("Names"), std::nullopt);
+    // A member of the object is not a setting of its own.
+    EXPECT_EQ(store.GetString("first"), std::nullopt);
+}
+
+TEST(SettingsStore, AMapLeavesOutMembersOfOtherTypes) {
+    const char* const mixed = R"({
+        "Names": {"first": "one", "count": 2, "flag": true, "none": null,
+                  "list": ["x"], "inner": {"y": "z"}},
+        "Numbers": {"count": 2},
+        "Nothing": {},
+        "List": ["one"]
+    })";
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", mixed));
+    SettingsStore store(dir / "settings.json");
+    EXPECT_EQ(store.GetStringMap("Names"), (StringMap{{"first", "one"}}));
+    // An object without strings is an empty map; an array is no object at all.
+    EXPECT_EQ(store.GetStringMap("Numbers"), StringMap{});
+    EXPECT_EQ(store.GetStringMap("Nothing"), StringMap{});
+    EXPECT_EQ(store.GetStringMap("List"), std::nullopt);
+}
+
+TEST(SettingsStore, AnObjectSurvivesWritesOfOtherValues) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", kNamesFile));
+    {
+        SettingsStore store(dir / "settings.json");
+        EXPECT_TRUE(store.SetString("LANGUAGE", "en"));
+        EXPECT_TRUE(store.SetInt("Count", 3));
+        EXPECT_TRUE(store.Remove("Count"));
+    }
+    SettingsStore reopened(dir / "settings.json");
+    EXPECT_EQ(reopened.GetStringMap("Names"), (StringMap{{"first", "one"}, {"second", "two"}}));
+    EXPECT_EQ(reopened.GetString("LANGUAGE"), "en");
+}
+
+TEST(SettingsStore, AStringReplacesAnObjectOfTheSameName) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", kNamesFile));
+    SettingsStore store(dir / "settings.json");
+    EXPECT_TRUE(store.SetString("Names", "en"));
+    EXPECT_EQ(store.GetString("Names"), "en");
+    EXPECT_EQ(store.GetStringMap("Names"), std::nullopt);
 }
 
 TEST(SettingsStore, ACorruptFileReadsEmptyAndIsKeptAsideByTheFirstWrite) {
@@ -75,6 +140,7 @@
         ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", text));
         SettingsStore store(dir / "settings.json");
         EXPECT_EQ(store.GetString("LANGUAGE"), std::nullopt) << text;
+        EXPECT_EQ(store.GetStringMap("LANGUAGE"), std::nullopt) << text;
         EXPECT_EQ(test::ReadText(dir / "settings.json"), text) << "reading changes nothing";
 
         EXPECT_TRUE(store.SetString("LANGUAGE", "en"));
@@ -95,6 +161,7 @@
     test::TempDir dir;
     ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", ""));
     SettingsStore store(dir / "settings.json");
+    EXPECT_EQ(store.GetStringMap("Background"), std::nullopt);
     EXPECT_TRUE(store.SetInt("Background", 1));
     EXPECT_EQ(store.GetInt("Background"), 1);
     // The folder holds only settings.json: an empty file is not kept aside as corrupt.
@@ -111,5 +178,15 @@
     EXPECT_EQ(store.GetInt("Value"), std::nullopt);
 }
 
+TEST(SettingsStore, RemoveDropsAWholeObjectAndNoOther) {
+    const char* const two = R"({"Names": {"first": "one"}, "Others": {"second": "two"}})";
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir / "settings.json", two));
+    SettingsStore store(dir / "settings.json");
+    EXPECT_TRUE(store.Remove("Names"));
+    EXPECT_EQ(store.GetStringMap("Names"), std::nullopt);
+    EXPECT_EQ(store.GetStringMap("Others"), (StringMap{{"second", "two"}}));
+}
+
 }  // namespace
 }  // namespace warden
